The wording browser trusts whatever number it is handed. An option index that the screen does not offer is stored as the typesetting mode or the respond card's footnote option. Add-in and footnote steps are passed on even past the first or last choice, for an unknown footnote side, or while the view shows the add-ins as disabled. Unknown option indexes and sides should change nothing, and the option calls should then report that no recomposition is needed. Add-in and footnote steps should stop at the ends without reselecting the current choice, so that saved choices stay valid.

The weak point is input that this class accepts without checking. chooseRespondFootnote writes its index straight into dm_.ensemble.respond_footnote and returns dm_.wording.ready. chooseTypesetMode tests only for index 1, so any other number, including -1 or 7, is stored as kRorUzararo. stepAddIn and stepFootnote add the delta to the current number and pass the sum on with no check of their own.

The respond option matters most because the bad value hides itself. respondOption clamps what it reads to 0 through 2, so the screen shows a plausible radio button while the ensemble holds something else. That value belongs to the event's saved configuration, and parseEnsembleConfig is documented to return nothing when a value is out of its range. A stray index could therefore probably make the whole ensemble file unreadable later, far from the call that caused it.

Take a respond_footnote of 2 and a call of chooseRespondFootnote(-1) in a ready session. Today -1 is stored, the call returns true, and respondOption then answers 0, so the user's choice is lost and the preview is composed again for nothing. With an index check the stored value stays 2, the call returns false, and respondOption still answers 2.

For the two option calls I reject a bad index and do not clamp it. Clamping -1 to 0 or 7 to 2 would still replace the user's choice with one that nobody made. The return value already means that the shown preview must be typeset or composed again, so false is the honest answer when nothing was stored. Callers need no new result to interpret, and the valid indexes 0 and 1 for the mode, and 0 to 2 for the respond card, behave as before.

Steps are different, because a step has a direction and a natural end. The comment in view says that add-in and footnote numbers run from -1 through 0 up to the count, and the enabled flags are built on that range. I apply the same range to the target, so a long step lands on the nearest end. With addInNumber at 2 and a delta of -5, AddIn_Select receives -3 today; afterwards it receives -1, which is the "none" choice. The select functions may well have bounds of their own, but the browser should not depend on that when it publishes the range itself.

At an end, the limited target equals the current number. With addInNumber and addInCount both 3, a delta of +1 calls AddIn_Select with 4 today. Afterwards the target is 3 again and I skip the call, because reselecting the current choice has no purpose. The count can also be -1, when there are no add-ins or footnotes, so the upper bound has to be at least -1. Otherwise a smaller count would give std::clamp bounds in the wrong order, which is undefined. If a current number somehow lies above the count, a step in either direction brings it back to a number that exists.

The add-ins have a second condition. view switches them off unless the item is kInvitationsItem, addInCount is at least 0, wordingNumber is not 0 and the text is not edited. stepAddIn knows nothing of this, so a step that arrives in that state still selects an add-in although the view labels them "Disabled". I want one definition of that condition, used by both the view and the step, because two copies could drift apart. The view's result does not change, since the expression is the same.

stepFootnote has its own silent fallback. Any side other than 0 reads rightFootnote, yet the original side goes on to Footnote_Select. For side 2 the number therefore comes from the right footnote while the call names a side that does not exist. Sides 0 and 1 are the only ones the view describes, so I return early for anything else and leave both footnotes alone.

I keep the signatures as they are. The add-in and footnote step functions return void, and making them report a refusal would need a change to the class declaration for little gain, because the screen probably refreshes from view after each step anyway. A message box would also be wrong here: the user can do nothing about a bad index, and the controls normally prevent one. The bounds deserve names, though, so that the respond check and the clamp in respondOption share one count.

Tests should pin down that an index of -1 or one past the last option leaves the stored mode and respond option untouched and returns false even when the session is ready. They should also step add-ins and footnotes from both ends with deltas larger than 1, step an add-in while the custom wording is selected, and pass a side of 2. Ordinary steps inside the range need a case too, to show that they still reach the select functions with the same numbers.

@@ -4,7 +4,8 @@
  * the place cards' name-card choice. It also stores the typesetting and respond-footnote options
  * and builds the view of enabled controls. The screen calls setUpItem once after the session
  * opens, show after each change, then view; printEnabled reflects the last show. Wording number 0
- * is the custom wording, and 1 up to the library count are library wordings.
+ * is the custom wording, and 1 up to the library count are library wordings. Steps past the first
+ * or last choice stop there, and an unknown option index or footnote side changes nothing.
  */
 #include "state/wording/wording_browser.h"
 
@@ -14,6 +15,31 @@
 #include "wording/wording_edit_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The options offered, numbered from 0: the two typesetting modes, and the respond card's
+// footnote choices.
+constexpr int kTypesetOptionCount = 2;
+constexpr int kRespondOptionCount = 3;
+
+bool isOption(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// An add-in follows a library wording only.
+bool addInsAvailable(const WordingState& st) {
+    return st.item == kInvitationsItem && st.addInCount >= 0 && st.wordingNumber != 0 &&
+           !st.edited;
+}
+
+// The add-in or footnote number a step leads to, kept between -1 (none) and the count. A count
+// of -1 (the item has none) leaves only -1.
+int steppedChoice(int number, int delta, int count) {
+    return std::clamp(number + delta, -1, std::max(-1, count));
+}
+
+} // namespace
 
 void WordingBrowser::setUpItem() {
     WordingState& st = dm_.wording;
@@ -58,12 +84,25 @@
 }
 
 void WordingBrowser::stepAddIn(int delta) {
-    AddIn_Select(dm_, dm_.wording.addInNumber + delta);
+    const WordingState& st = dm_.wording;
+    // view() shows the add-ins as disabled in this state, so a step that still arrives is ignored.
+    if (!addInsAvailable(st))
+        return;
+    const int next = steppedChoice(st.addInNumber, delta, st.addInCount);
+    // At either end the current choice is not selected again.
+    if (next != st.addInNumber)
+        AddIn_Select(dm_, next);
 }
 
 void WordingBrowser::stepFootnote(int side, int delta) {
+    // 0 is the left footnote and 1 the right; no other side is taken for the right one.
+    if (side != 0 && side != 1)
+        return;
     const WordingState& st = dm_.wording;
-    Footnote_Select(dm_, side, (side == 0 ? st.leftFootnote : st.rightFootnote) + delta);
+    const int number = side == 0 ? st.leftFootnote : st.rightFootnote;
+    const int next = steppedChoice(number, delta, st.footnoteCount);
+    if (next != number)
+        Footnote_Select(dm_, side, next);
 }
 
 bool WordingBrowser::setNameCards(bool ticked) {
@@ -94,6 +133,9 @@
 }
 
 bool WordingBrowser::chooseTypesetMode(int index) {
+    // An index that names no mode keeps the stored one, so there is nothing to typeset again.
+    if (!isOption(index, kTypesetOptionCount))
+        return false;
     // The mode is stored per item. A new typesetting is needed only when a preview is ready and
     // edit mode is off.
     dm_.config.TypesetMode[std::size_t(dm_.wording.item)] = index == 1 ? kForceFit : kRorUzararo;
@@ -101,6 +143,9 @@
 }
 
 bool WordingBrowser::chooseRespondFootnote(int index) {
+    // The option is saved with the ensemble, so a value out of range must not get into it.
+    if (!isOption(index, kRespondOptionCount))
+        return false;
     dm_.ensemble.respond_footnote = index;
     // The choice is stored on the ensemble and needs a new composition once the session is ready.
     return dm_.wording.ready;
@@ -111,7 +156,7 @@
 }
 
 int WordingBrowser::respondOption() const {
-    return std::clamp(dm_.ensemble.respond_footnote, 0, 2);
+    return std::clamp(dm_.ensemble.respond_footnote, 0, kRespondOptionCount - 1);
 }
 
 WordingBrowseView WordingBrowser::view() const {
@@ -123,9 +168,7 @@
     v.wordingLabel =
         st.edited ? QStringLiteral("Edited Wording") : wordingCountLabel(st.wordingNumber, w);
 
-    // An add-in follows a library wording only.
-    v.addInsEnabled =
-        st.item == kInvitationsItem && st.addInCount >= 0 && st.wordingNumber != 0 && !st.edited;
+    v.addInsEnabled = addInsAvailable(st);
     // Add-in and footnote numbers run from -1 (none) through 0 (custom) up to the count, so their
     // steps stop at -1 and at the count.
     v.addInStep = {v.addInsEnabled && st.addInNumber > -1,
